On Linux kernels older than 3.14, /proc/meminfo has no MemAvailable line. The RAM reading then gives a total but no used figure and no percent, although the same file still holds enough to work out a fair approximation. Please make the reading give used memory and percent on such systems too, estimated from the free, buffer and cache figures, as long as those three and a positive total are there. Systems that do report MemAvailable must get the same results as today, including when that line's figure is unreadable.

meminfo_ram takes exactly two kinds of line from the text: those that start with "MemTotal:" and those that start with "MemAvailable:". Everything else hits the continue and is dropped. used_mb and percent are assigned only when a MemAvailable line has been read, so a text without that line returns a MeminfoRam with total_mb set and the other two fields empty. The kernel began to write MemAvailable in version 3.14, so on an older kernel this is the outcome of every reading.

The monitor module passes the whole text of /proc/meminfo to meminfo_ram, so it gets no usage there at all. The information is not really missing, though. Those kernels still write MemFree, Buffers and Cached, and the usual approximation of available memory from before MemAvailable existed is built from them. Free memory alone would be a poor substitute, because Linux fills idle RAM with page cache and the machine would look almost full.

The estimate is MemFree plus Buffers plus Cached plus SReclaimable, minus Shmem. SReclaimable is slab memory that the kernel can give back. Shmem is counted inside Cached, but it cannot simply be dropped, so it has to come off again. I treat the first three as required and the last two as optional, where a missing one counts as zero. Without one of the required three, the sum would be misleading, and empty fields are more honest than a wrong number.

A small table suits this better than five separate variables. Each entry holds the key, a sign, whether it is required, and the figure once it has been read. The loop hands every line that it now skips to read_part, which stores the figure if the key matches. The keys are matched at the start of the line and carry their colon, as the two existing ones do, so "Cached:" cannot match a SwapCached line and "Shmem:" cannot match ShmemHugePages.

I considered calling meminfo_find on the text after the loop, once per key, which would need no stored state. However, meminfo_ram has its own line splitting, which steps over "\r\n" as one line end, and I would rather have the estimate see exactly the lines that the loop sees. Collecting the figures in the same pass guarantees that, and it avoids scanning the text five more times.

The estimate has to wait until the loop is done. Only then is it certain that no MemAvailable line follows, and the total is known wherever its line stands. After the loop, an empty used_mb means that no MemAvailable line was read, because each one that parses sets it. The real figure therefore always wins, even if MemFree, Buffers and Cached come before it in the text.

Unparseable figures need care. Today a MemTotal or MemAvailable line whose figure does not parse breaks out of the loop, and what was set before it stays. If I kept the break, control would reach the new code after the loop, and a damaged MemAvailable line would suddenly produce an estimate. Returning ram at that point keeps the present result. An unreadable MemFree line, on the other hand, must not stop the reading, since it is ignored today and a good MemAvailable line may follow it. It simply leaves its table entry empty.

For the arithmetic, I convert each figure to whole MB before summing, with the same floor_units call that the loop uses for the two main figures. Adding raw kB values could overflow int64_t if the text held absurd numbers, whereas five figures divided by 1024 stay far inside the range. The price is that the four added figures may each lose less than 1 MB, which does not matter in an approximation. The result is clamped between 0 and the total, so an estimated percent always lies between 0 and 100. That clamp needs ordered bounds, which a negative total would break, so a negative total gives no estimate, and neither does a missing or zero one.

Take a text with MemTotal 8192000 kB, MemFree 1024000, Buffers 204800, Cached 2048000, SReclaimable 307200 and Shmem 512000, and no MemAvailable. At present it gives total_mb 8000 and nothing else. With the estimate, the parts are 1000, 200, 2000, 300 and minus 500, so 3000 MB count as available, used_mb is 5000 and percent is 62.5. If the same text also has MemAvailable at 4096000 kB, both the present and the new code give used_mb 4000 and percent 50.

The calculation of used_mb and percent is now needed in two places, so it moves into set_used with the formula unchanged, including the divisor of at least 1. The odd case that the comment in the loop describes, where MemAvailable precedes MemTotal and the used figure turns negative, also stays as it is. The signature of meminfo_ram and the fields of MeminfoRam do not change, so callers compile as before. What they can notice is that used_mb and percent are now filled in for texts where they used to be empty.

Tests should pin down the example above with and without its MemAvailable line. They should also check that dropping Cached leaves used_mb empty, that dropping SReclaimable and Shmem still gives an estimate, and that an unreadable MemAvailable figure yields none. One case with MemTotal placed last would show that the order does not matter for the estimate, and one where the parts add up to more than the total should give used_mb 0.

@@ -2,6 +2,7 @@
 #include "core/meminfo.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -9,6 +10,57 @@
 #include "core/text_parse.h"
 
 namespace velmora::core {
+
+namespace {
+
+// One line of the estimate that stands in for "MemAvailable:", which kernels older than 3.14
+// do not write.
+struct AvailablePart {
+    std::string_view key;
+    int sign;       // 1 adds to the available memory, -1 takes away from it
+    bool required;  // without it there is no estimate; an optional one counts as 0
+    std::optional<int64_t> mb = std::nullopt;
+};
+using AvailableParts = std::array<AvailablePart, 5>;
+
+// Shmem is counted in Cached but cannot simply be dropped, so it comes off again.
+const AvailableParts kAvailableParts = {{
+    {"MemFree:", 1, true},
+    {"Buffers:", 1, true},
+    {"Cached:", 1, true},
+    {"SReclaimable:", 1, false},
+    {"Shmem:", -1, false},
+}};
+
+// Stores the figure of a line that belongs to the estimate; passes over any other line.
+void read_part(AvailableParts &parts, std::string_view line) {
+    for (AvailablePart &part : parts) {
+        if (!line.starts_with(part.key)) continue;
+        const std::optional<int64_t> kb = meminfo_value(line);
+        // In MB before any sum, so that the sum stays in range for every figure.
+        if (kb) part.mb = floor_units(*kb, 1024);
+        return;
+    }
+}
+
+std::optional<int64_t> estimate_available_mb(const AvailableParts &parts, int64_t total) {
+    // The clamp below needs a total that is not negative.
+    if (total <= 0) return std::nullopt;
+    int64_t sum = 0;
+    for (const AvailablePart &part : parts) {
+        if (part.required && !part.mb) return std::nullopt;
+        sum += part.sign * part.mb.value_or(0);
+    }
+    return std::clamp<int64_t>(sum, 0, total);
+}
+
+void set_used(MeminfoRam &ram, int64_t available_mb) {
+    const int64_t total = ram.total_mb.value_or(0);
+    ram.used_mb = total - available_mb;
+    ram.percent = 100.0 * static_cast<double>(*ram.used_mb) / static_cast<double>(std::max<int64_t>(total, 1));
+}
+
+}  // namespace
 
 std::optional<std::string> read_meminfo_file() {
     std::ifstream file("/proc/meminfo");
@@ -50,6 +102,7 @@
 
 MeminfoRam meminfo_ram(std::string_view text) {
     MeminfoRam ram;
+    AvailableParts parts = kAvailableParts;
     // Lines end at "\n", "\r\n" or "\r", as a text-mode read sees them.
     size_t start = 0;
     while (start < text.size()) {
@@ -60,10 +113,13 @@
         // loop ends.
         start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
         const bool is_total = line.starts_with("MemTotal:");
-        if (!is_total && !line.starts_with("MemAvailable:")) continue;
+        if (!is_total && !line.starts_with("MemAvailable:")) {
+            read_part(parts, line);
+            continue;
+        }
         const std::optional<int64_t> kb = meminfo_value(line);
-        // A break, not continue: later lines go unread.
-        if (!kb) break;
+        // A return, not continue: later lines go unread, and nothing is estimated.
+        if (!kb) return ram;
         // For example, 2047 kB floors to 1 MB.
         const int64_t mb = floor_units(*kb, 1024);
         if (is_total) {
@@ -72,9 +128,12 @@
         }
         // With MemAvailable before MemTotal, total is 0: 4000 available gives used -4000 and
         // percent -400000.
-        const int64_t total = ram.total_mb.value_or(0);
-        ram.used_mb = total - mb;
-        ram.percent = 100.0 * static_cast<double>(*ram.used_mb) / static_cast<double>(std::max<int64_t>(total, 1));
+        set_used(ram, mb);
+    }
+    // Each MemAvailable line read above has set used_mb, so none here means there was no such line.
+    if (!ram.used_mb) {
+        const auto available = estimate_available_mb(parts, ram.total_mb.value_or(0));
+        if (available) set_used(ram, *available);
     }
     return ram;
 }
